The tests of the invoicing link check the state, mark, number and note of an attempt row, but not whom the row belongs to. The operator's name is even selected and then ignored, and the re-transfer list is tried with the rows of one operator only. A refused invoice filed under the wrong cashier, settlement or receipt kind would therefore go unnoticed, and its owner would not find it to send again. Please cover who owns an attempt, what a second operator sees in the list, and when a retried attempt leaves it.

The helper `attempts()` is the lens through which these tests look at ZY_ZRKPQK. It selects PJZT00, CGBZ00, PJXH00, BZ0000 and CZYXM0, but it joins only the first four values. The operator's name is read from the database and dropped. The receipt kind, the settlement and the operator's number are not even selected. A check built on this helper therefore says what happened to an attempt, but nothing about whose attempt it was.

That matters because of what the row is for. A failed attempt is kept so that it can be sent again, and the re-transfer list is filtered by operator name. I know from the declarations that `RecordKPTransfer` takes a `KPSettings`, which carries `operatorId` and `operatorName`, and that `FailedKPTransfers` is described as returning the operator's failed attempts. The writer and the reader have to agree on the name, and the test of the list does not bring them together.

The list test fills the table by hand. Its insert has the values 7 and one fixed name written into the SQL, and its comment says that all rows belong to the same operator and settlement. The period and state cases are good, but a list that ignored the operator completely would return the same ids in each of them. The empty operator name is the one contrast there, and it shows only that an empty name is not a wildcard.

A concrete example shows the gap. Suppose operator 7 issues settlement 1 under receipt kind 3, and the system answers 缺纸. `attempts()` gives "0|0|00000101|缺纸". If the row were stored with operator 0 and an empty name, `attempts()` would still give exactly that string. A view of the owner gives "3|1|7|" followed by the name in the correct case and "3|1|0|" in the broken one, so a comparison fails where it should.

I could widen `attempts()` to carry the owner as well. However, its strings are compared whole in most of the tests that use it, and each of those expectations would then grow by four values that most of the cases are not about. A second helper, `owners()`, in the same row order keeps the existing expectations as they are and lets a test ask for ownership where it is the subject. With that, CZYXM0 has no reason to stay in the query of `attempts()`, so it moves to the helper that uses it.

Column types need a little care, because the suite can run on SQLite and on PostgreSQL. The settlement and the operator's number are identifiers, so I read them with `toLongLong()` and format them with `QString::number`. The text then does not depend on how a driver hands back a numeric column. The receipt kind is passed around as text, so I read it as text and trim it, and the name is taken as stored.

For the second operator I want settings that differ from `s` only in who is working. `relief()` copies `s` and sets the number to 8, the badge to 0008 and a name that describes a role. Changing `s` itself in the middle of a test would be shorter, but every later call would then silently run under the other operator. A copy shows at each call who is acting.

The new case makes three attempts in an interleaved order. The fixture's operator issues settlement 1 and is refused. The second operator voids number 0001234 under receipt kind 4 for settlement 2 and is refused as well. Then the first operator issues settlement 99, which has no invoice. Each of the four ownership values differs between at least two of the rows, so a fixed or mixed-up value in any of the columns shows up in `owners()`.

The same case then reads the list that each operator gets. The first operator must see the first and the third row, and the second operator only the second one. Asked for failed issues alone, the second operator must see nothing, since the row is a void. These rows are written by the link and not by hand, so this is where the name that is stored meets the name that is searched for. The three ids are taken as consecutive from the lowest one, in the same way as the retry test finds its void.

Such rows carry the time at which they were recorded, so a fixed period like the December dates of the list test cannot be used for them. `listedNow()` takes the database's own clock through `serverNow()` and opens the period one day to each side. This is wide enough that a time zone difference or a run around midnight does not matter. The exact bounds of the period remain the business of the list test with its hand-made times.

In the list test, the insert takes its operator from a variable, and a sixth row belongs to the second operator. It is a failed issue at 11:00 on 20261215, so it falls into the period of "all" and has the right state and mark. Today "all" gives {1, 2}, and no other operator has a row. Afterwards it must still give {1, 2} although row 6 matches in everything but its operator. The second operator must get {6} over both days and an empty list for failed voids. The two comments that describe the rows have to change along with this.

The retry test checks the mark of the old row, but its comment also speaks of a row that is kept listed, and nothing there reads the list. I let it follow the list from step to step. At first both failed rows are in it, after the issue is sent again only the void remains, and after the void it is empty. At the end, with the invoicing system switched off, the issue whose mark was set back to 0 must be listed again.

The attempts left by a retry need an owner too. The issue probably goes through the installed link, which would take its operator from the session and not from `s`, while the void probably uses `s` directly. The test sets the session to the same operator name, so both retries must end with receipt kind 3, settlement 1 and operator 7. I check the last row after each retry, because these two routes could drift apart without the state and the number showing it.

The extraction of ids from the list is now needed in three tests, so `failedIds()` holds that loop, and the list test compares its result directly. The order of the ids stays part of the comparison there. No existing check is loosened, and none of the new expectations asks for new behaviour from the program. They follow from the parameters the link is given, from the description of the list as the operator's failed attempts, and from the marks that the present tests already confirm.

@@ -84,11 +84,42 @@
     // Ordered by the row id, which is why tests can take last() as the newest attempt. State 0
     // stands for an issue and 1 for a void; mark 1 is success, 0 a failure and 2 a row already
     // handled.
-    QSqlQuery q = db().select("select PJZT00, CGBZ00, PJXH00, BZ0000, CZYXM0 from ZY_ZRKPQK order by ZRKPID");
+    QSqlQuery q = db().select("select PJZT00, CGBZ00, PJXH00, BZ0000 from ZY_ZRKPQK order by ZRKPID");
     while (q.next())
       rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}
                   .join('|');
     return rows;
+  }
+  // Whose attempts they are, in the same order, as "receipt kind|settlement|operator id|operator name".
+  QStringList owners() {
+    QStringList rows;
+    // The two ids are read as integers, so that the text is the same on both engines.
+    QSqlQuery q = db().select("select PLBH00, JZDH00, CZY000, CZYXM0 from ZY_ZRKPQK order by ZRKPID");
+    while (q.next())
+      rows << QStringList{q.value(0).toString().trimmed(), QString::number(q.value(1).toLongLong()),
+                          QString::number(q.value(2).toLongLong()), q.value(3).toString()}
+                  .join('|');
+    return rows;
+  }
+  // The settings of a second operator, who differs from `s` only in who is working.
+  KPSettings relief() const {
+    KPSettings other = s;
+    other.operatorId = 8;
+    other.operatorName = "代班员";
+    other.operatorBadge = "0008";
+    return other;
+  }
+  // The ids the re-transfer window lists, in its order.
+  QList<qint64> failedIds(const RetransferFilter& f) {
+    QList<qint64> ids;
+    for (const QVariantMap& m : FailedKPTransfers(db(), f)) ids << m.value("ZRKPID").toLongLong();
+    return ids;
+  }
+  // The same for attempts the link itself recorded during the test. A day to each side of the
+  // server's clock keeps midnight and time zones out of it.
+  QList<qint64> listedNow(const QString& operatorName, int state = -1) {
+    const QDateTime now = db().serverNow();
+    return failedIds(RetransferFilter{operatorName, now.addDays(-1), now.addDays(1), state});
   }
   // The value of one field of an invoice text (nullopt when it is absent).
   static std::optional<QString> field(const QString& text, const QString& name) {
@@ -390,23 +421,49 @@
 }
 
 
+// An attempt is filed under the operator who made it, with its settlement
+// and receipt kind, and only that operator finds it in the list.
+TEST_P(InvoicingLinkTest, AFailedAttemptIsListedForItsOwnOperator) {
+  script({{"ISSUE", "REPLY", "缺纸"}, {"VOID", "REPLY", "网络中断"}});
+  const KPSettings other = relief();
+  // The second operator's void stands between two issues of the first one and has another kind and
+  // settlement, so a value taken from the wrong place shows in the owners.
+  IssueKPInvoice(db(), s, "3", "00000101", 1, 1);
+  EXPECT_FALSE(VoidKPInvoice(db(), other, "4", "0001234", 2));
+  EXPECT_TRUE(calls().contains("PDelPj|票据类型=4|票据号=00001234"));
+  // No such settlement: nothing is sent, but the attempt is filed all the same.
+  IssueKPInvoice(db(), s, "3", "00000101", 1, 99);
+  EXPECT_EQ(owners(), (QStringList{"3|1|7|" + s.operatorName, "4|2|8|" + other.operatorName,
+                                   "3|99|7|" + s.operatorName}));
+
+  const qint64 first = db().scalar("select min(ZRKPID) from ZY_ZRKPQK").toLongLong();
+  EXPECT_EQ(listedNow(s.operatorName), (QList<qint64>{first, first + 2}));
+  EXPECT_EQ(listedNow(other.operatorName), QList<qint64>{first + 1});
+  // The second operator has a failed void and no failed issue.
+  EXPECT_TRUE(listedNow(other.operatorName, 0).isEmpty());
+}
+
 // The re-transfer window's list: the operator's failed attempts by state
 // and period.
 TEST_P(InvoicingLinkTest, TheRetransferListFiltersByStateAndPeriod) {
-  // All rows belong to the same operator and settlement, so only state, mark and time decide
-  // whether one is listed.
+  // All rows belong to the same settlement, so only operator, state, mark and time decide whether
+  // one is listed. `who` is the operator of the rows inserted next.
+  KPSettings who = s;
   const auto row = [&](int id, const char* state, const char* mark, const char* day, const char* time) {
     db().exec("insert into ZY_ZRKPQK (ZRKPID, PLBH00, JZDH00, PJXH00, ZRRQ00, ZRSJ00, CZY000, CZYXM0, PJZT00, CGBZ00) "
-              "values (:id, '3', 1, 'X', :d, :t, 7, '张收费', :s, :m)",
-              {{":id", id}, {":s", state}, {":m", mark}, {":d", day}, {":t", time}});
+              "values (:id, '3', 1, 'X', :d, :t, :o, :n, :s, :m)",
+              {{":id", id}, {":s", state}, {":m", mark}, {":d", day}, {":t", time},
+               {":o", who.operatorId}, {":n", who.operatorName}});
   };
   // One row per reason to be listed or not: 1 is a failed issue, 2 a failed void, 3 and 4 are
-  // closed by their marks, and 5 failed late on the day before.
+  // closed by their marks, 5 failed late on the day before, and 6 is another operator's.
   row(1, "0", "0", "20261215", "09:00:00");
   row(2, "1", "0", "20261215", "10:00:00");
   row(3, "0", "1", "20261215", "10:30:00");  // succeeded
   row(4, "0", "2", "20261215", "10:40:00");  // handled
   row(5, "0", "0", "20261214", "23:00:00");
+  who = relief();
+  row(6, "0", "0", "20261215", "11:00:00");
   db().commit();
   struct Case {
     const char* name;
@@ -429,11 +486,15 @@
     SCOPED_TRACE(c.name);
     RetransferFilter f{"张收费", QDateTime::fromString(c.from, "yyyy-MM-dd HH:mm:ss"),
                        QDateTime::fromString(c.to, "yyyy-MM-dd HH:mm:ss"), c.state};
-    QList<qint64> ids;
-    for (const QVariantMap& m : FailedKPTransfers(db(), f)) ids << m.value("ZRKPID").toLongLong();
     // The comparison includes the order: row 5 is the oldest but is expected last, after 1 and 2.
-    EXPECT_EQ(ids, c.ids);
-  }
+    EXPECT_EQ(failedIds(f), c.ids);
+  }
+  // The other operator gets row 6 alone over both days, and no failed void.
+  RetransferFilter others{who.operatorName, QDateTime::fromString("2026-12-14", "yyyy-MM-dd"),
+                          QDateTime::fromString("2026-12-16", "yyyy-MM-dd"), -1};
+  EXPECT_EQ(failedIds(others), QList<qint64>{6});
+  others.state = 1;
+  EXPECT_TRUE(failedIds(others).isEmpty());
   // An empty operator name finds nothing, even though the period covers all the rows. It does not
   // stand for every operator.
   EXPECT_TRUE(FailedKPTransfers(db(), RetransferFilter{"", QDateTime::fromString("2026-12-14", "yyyy-MM-dd"),
@@ -468,17 +529,23 @@
   // The issue was recorded first and so has the lowest id; the void is taken to be the row right
   // after it.
   const qint64 issueRow = db().scalar("select min(ZRKPID) from ZY_ZRKPQK").toLongLong();
+  EXPECT_EQ(listedNow(s.operatorName), (QList<qint64>{issueRow, issueRow + 1}));
 
   // The row is given as its id, the settlement, the state and the number. State "0" is issued
   // again. The old row then gets mark 2, and the retry adds a successful attempt of its own.
   EXPECT_EQ(RetransferKPRow(db(), s, print, {issueRow, 1, "0", "00000101"}), RetransferOutcome::Retried);
   EXPECT_EQ(mark(issueRow), "2");
   EXPECT_EQ(attempts().last().left(6), "0|1|00");
+  EXPECT_EQ(owners().last(), "3|1|7|" + s.operatorName);
+  // Neither the closed row nor the successful retry is listed; the void still waits.
+  EXPECT_EQ(listedNow(s.operatorName), QList<qint64>{issueRow + 1});
   EXPECT_EQ(db().scalar("select PJXH00 from ZY_PJSYQK where PJH000 = 501").toString(), "00000101");
 
   EXPECT_EQ(RetransferKPRow(db(), s, print, {issueRow + 1, 1, "1", "0001234"}), RetransferOutcome::Retried);
   EXPECT_EQ(mark(issueRow + 1), "2");
   EXPECT_EQ(attempts().last(), "1|1|0001234|作废成功");
+  EXPECT_EQ(owners().last(), "3|1|7|" + s.operatorName);
+  EXPECT_TRUE(listedNow(s.operatorName).isEmpty());
 
   // The system refuses the connection: nothing changes.
   db().exec("update ZY_ZRKPQK set CGBZ00 = '0' where ZRKPID = :id", {{":id", issueRow}});
@@ -503,6 +570,8 @@
   EXPECT_EQ(mark(issueRow), "0");
   EXPECT_EQ(db().scalar("select PJXH00 from ZY_PJSYQK where PJH000 = 501").toString(), "00000101");
   EXPECT_EQ(attempts().size(), before);
+  // Still in the operator's list, and the only row there.
+  EXPECT_EQ(listedNow(s.operatorName), QList<qint64>{issueRow});
   // The fixture's TearDown does not remove the installed link, so it is done here to keep it from
   // later tests in the same run.
   SetInvoicingSystem(nullptr);
